When a format string is malformed, the FormatError says only "Input string was not in a correct format." For a long log message, that leaves the author hunting for the bad brace. The error should also give the offset where parsing failed, counted in UTF-16 units as .NET counts them, and say when the string ends inside an item. The current sentence should still open the message.

Malformed takes no parameters and throws FormatError with one fixed sentence. Whatever went wrong, the text is the same, and it cannot say more because neither the format string nor the position reaches the function. src/logging/log.cpp and src/logging/debuger.cpp pass whole log messages to FormatComposite, so the faulty string can be long, and the exception gives no hint about which brace to look at.

FormatComposite already keeps what is needed: pos is declared before the at lambda and marks how far parsing has got. I move the throw into ThrowMalformed, which takes format and pos, and define a local lambda named Malformed that captures both by reference. The existing Malformed() checks in the loop then stay as they are, and each one reports the value pos has when it fails. The alternative is to pass format and pos at every check, which repeats the same two arguments and makes short conditions harder to read. Since the lambda replaces the function of the same name, nothing is left that could throw the old text by mistake.

The offset should not be the raw pos, because pos counts UTF-8 bytes. Utf16Length over the prefix before pos gives the index that a .NET string would have, and it agrees with how widths are counted. The prefix is measured only when an error is thrown, so valid strings pay nothing for it. The end of the string deserves its own sentence. The comment above at says that a string cut off inside an item ends in Malformed, and there the offset alone would point just past the last character. ThrowMalformed therefore compares pos with format.size() and adds that the string ends inside a format item.

Take the format "é}", where the lone closing brace is the error. Today it gives "Input string was not in a correct format." With the change it gives that sentence followed by "Failure to parse near offset 1.", although the brace is at byte 2. The cut-off format "{0" gives the same bare sentence today. It should then report offset 2 and add "The string ends inside a format item.", provided that pos has moved past the digit by then, as it probably has. I say "near" because a check that runs after a character has been consumed reports the position following it.

The exception type stays FormatError, and the old sentence still starts the message, so a handler that catches the type or looks for that prefix keeps working. The existing tests use EXPECT_THROW, which looks only at the type. Whether anything compares the complete text still has to be checked. An index past the arguments is a different error, and I leave its text alone. New tests should pin down what() for a stray brace after ASCII text, a stray brace after a non-ASCII character, and a string that stops inside an item.

@@ -10,8 +10,15 @@
 namespace zt::platform {
 namespace {
 
-[[noreturn]] void Malformed() {
-  throw FormatError("Input string was not in a correct format.");
+// The offset counts UTF-16 units, as the widths do, so it is the index a .NET string would have.
+// Literal text cannot fail at the end of the string, so a failure there means an unfinished item.
+[[noreturn]] void ThrowMalformed(std::string_view format, std::size_t pos) {
+  std::string message = "Input string was not in a correct format.";
+  message += " Failure to parse near offset ";
+  message += std::to_string(Utf16Length(format.substr(0, pos)));
+  message += '.';
+  if (pos == format.size()) message += " The string ends inside a format item.";
+  throw FormatError(message);
 }
 
 constexpr int kLimit = 1000000;  // .NET's bound on an index or a width
@@ -30,6 +37,8 @@
   // Reading past the end gives a null character, which matches none of the expected symbols, so a
   // string cut off inside an item ends in Malformed.
   auto at = [&](std::size_t i) { return i < end ? format[i] : '\0'; };
+  // Every syntax check below fails through this, so the error names the position reached so far.
+  auto Malformed = [&] { ThrowMalformed(format, pos); };
   while (pos < end) {
     char c = format[pos];
     if (c == '}') {
